When a settings-page test fails, its output often does not show the cause. A setting that could not be stored beforehand goes unnoticed, most checks in the table of stored charset names do not say which pair of names they belong to, and a page that shows no dialog ends in a bare exception. Failures should state these causes directly, with every existing check kept.

The tests depend on StoreCommon to prepare the registry, but WriteString returns void and StoreCommon does nothing further. If the write fails, the test continues with a registry it did not intend, and the first complaint comes from a later check on the page. Suppose StoreCommon("DefaultCharset", "iso-8859-5") fails on a name that was never stored. At present the helper returns silently. If it reads the value back and compares, the failure appears at once, with "<missing>" against "iso-8859-5" and the name of the value.

The read-back can use StoredCommon, because that helper already returns "<missing>" for an absent value and an empty string for one stored empty. StoreCommon therefore has to be defined after it. I prefer this to opening the key and checking registry result codes in the test, since it goes through the same ReadString interface and confirms the text itself. A seed of 200 characters or more would not fit the buffer with its NUL and would be reported as a mismatch, so the comment should state that limit. EXPECT_EQ is enough here, because an ASSERT in a helper would only leave the helper and not the test.

In the loop over cases, only the radio button check prints c.incoming and c.outgoing. The checks on items[7] and items[11], the stored names and the two global strings report a line and two values, but that line is shared by all cases. With incoming "KOI8-R" and an empty outgoing name, a wrong DefaultOutCharset is reported without naming the pair today. A SCOPED_TRACE at the top of the loop body adds both names, in quotes so that an empty one is visible, to any failure in that iteration. It also covers the dialog answer, which probably runs synchronously inside CharsetPage on the same thread. The radio button message then only needs the item number. Repeating the names on each check would work too, but the next check written there could easily forget them.

The size checks use harness.ui.calls.at(0). If the page makes no UI call, at throws std::out_of_range, which says nothing about the page. If the first call is a message box, its width stays at the default 0, so the output compares 0 with 69 and suggests a badly sized dialog. Asserting first that calls is not empty, and then that the first call has kind kDialog, names each situation. I keep looking at the first call instead of filtering with Calls(host::UiCall::kDialog), because filtering would accept a message box shown before the dialog, which the present check rejects.

The expected values stay as they are: 69, 18, the selected items and the stored names. The added conditions already have to hold for a passing run, since a dialog of width 69 must be the first call and the seeded names must be readable by the page. No separate test is needed for the messages; the existing cases exercise both the read-back and the dialog assertions.

@@ -22,18 +22,21 @@
 
 using corvane_test::PluginHarness;
 
-// Writes a string value under the Common key of the current user, which is where the pages read
-// and write their settings.
-void StoreCommon(const char* name, const char* text) {
-  WriteString(HKEY_CURRENT_USER_ROOT, CommonPath, "", name, text);
-}
-
 // Reads back a Common string. The default "<missing>" tells a value that was never written apart
 // from one stored empty, and the 200-byte buffer is large enough for any name the pages keep.
 std::string StoredCommon(const char* name) {
   char text[200];
   ReadString(HKEY_CURRENT_USER_ROOT, CommonPath, "", name, text, "<missing>", sizeof(text));
   return text;
+}
+
+// Writes a string value under the Common key of the current user, which is where the pages read
+// and write their settings. WriteString reports no failure, so the value is read back at once: a
+// test whose settings could not be prepared says so itself. The text must fit StoredCommon's
+// buffer.
+void StoreCommon(const char* name, const char* text) {
+  WriteString(HKEY_CURRENT_USER_ROOT, CommonPath, "", name, text);
+  EXPECT_EQ(StoredCommon(name), text) << "could not prepare the Common value " << name;
 }
 
 TEST(SettingsMenuTest, ConfigureRunsTheChosenPagesAndReopensOnTheLastOne) {
@@ -102,6 +105,8 @@
   // in the canonical spelling. An empty incoming name selects button 3, an empty outgoing one
   // selects the other button 10 with empty text, and any other name goes into text item 7 or 11.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the dialog answer included.
+    SCOPED_TRACE(std::string("incoming \"") + c.incoming + "\", outgoing \"" + c.outgoing + "\"");
     PluginHarness harness;
     StoreCommon("DefaultCharset", c.incoming);
     StoreCommon("DefaultOutCharset", c.outgoing);
@@ -109,7 +114,7 @@
       EXPECT_EQ(count, 23);
       for (int item : {3, 4, 5, 6, 8, 9, 10}) {
         EXPECT_EQ(items[item].Param.Selected, item == c.in_item || item == c.out_item ? 1 : 0)
-            << c.incoming << "/" << c.outgoing << " item " << item;
+            << "item " << item;
       }
       EXPECT_STREQ(items[7].Data, c.in_other);
       EXPECT_STREQ(items[11].Data, c.out_other);
@@ -122,9 +127,13 @@
     EXPECT_EQ(StoredCommon("DefaultOutCharset"), c.out_written);
     EXPECT_STREQ(DefaultCharset, c.in_written);
     EXPECT_STREQ(DefaultOutCharset, c.out_written);
+    // Only a dialog has a size to check, so a page that did not open with one is reported first.
+    ASSERT_FALSE(harness.ui.calls.empty()) << "CharsetPage made no UI call";
+    const host::UiCall& dialog = harness.ui.calls[0];
+    ASSERT_EQ(dialog.kind, host::UiCall::kDialog) << "the first UI call of CharsetPage is no dialog";
     // The character-set dialog is 69 wide and 18 high.
-    EXPECT_EQ(harness.ui.calls.at(0).width, 69);
-    EXPECT_EQ(harness.ui.calls.at(0).height, 18);
+    EXPECT_EQ(dialog.width, 69);
+    EXPECT_EQ(dialog.height, 18);
   }
 }
 
